The image reader promises to fill rows at any distance the caller chooses, from exactly 3 x width bytes upwards. Our tests read with one distance only: 5 bytes more than a row. Tightly packed rows, the host's rounding to groups of 4 bytes and wide gaps are untested, and a write behind the picture's memory can pass without a failed check. Please cover these distances for PNG and TIFF in 8-bit colour, colour with alpha and 16-bit colour, and for pages read at differing distances. Every page the tests read successfully should also show that the memory behind it is untouched.

The fixture's `Read` is where the pixels are fetched, and it fixes the pitch at `3 * uiWidth + 5`. The reader's interface, however, accepts any distance from row to row that is at least 3 x width. The smallest allowed value is the one most likely to go wrong, and `Read` has no way to ask for it.

The constant 5 was a reasonable choice for one purpose. It is not a multiple of 4 and not zero, so a reader that ignored the pitch and packed its rows would put the second row in the wrong place. What it cannot show is whether the reader depends on having that spare room.

Alpha makes this concrete. A row of 2 pixels with 8-bit alpha takes 8 bytes in the file, while the caller's row needs 6. At the present pitch of 11, a reader that decoded the file's row straight into the caller's row and then squeezed it to 3 bytes a pixel would stay inside the row. At a pitch of 6 it would write 2 bytes too many, and after the last row those 2 bytes lie outside the caller's memory.

Passing a smaller pitch is therefore not enough by itself. In such a reader the spill from an upper row is overwritten when the next row is decoded, so the returned pixels still look right. Only the last row leaves a trace, and that trace is behind the vector, where no expectation looks. I want `Read` to own some bytes behind the picture and to check that they keep their prefilled value of 0xEE.

For the length of that tail I take 8 bytes a pixel. That is what four samples of 16 bits need, so a whole undecoded row of that kind fits in it even if it starts right behind the picture. Since `Read` does the check itself, each successful read through the fixture gets it, including the reads in tests that already exist. When the reader throws, control leaves before the check, and the error tests behave as they do now.

I deliberately do not check the gaps between the rows. The interface says where rows begin and how pixels are laid out, but it does not promise that the padding inside a row's pitch stays as it was. Bytes behind `uiPitch * uiHeight` are different, because they belong to no row at all. An expectation about the padding would turn an unspoken detail into a rule, and an implementation on another library might rightly break it.

The pitch becomes a parameter expressed as a gap, with 5 as its default under the name `USUAL_GAP`. I prefer a gap to a full pitch because a caller of the helper then cannot ask for less than a row by mistake. The existing calls stay as they are and read at the same pitch as before. `ReadOnly` takes the same parameter and hands it on, which also keeps its requirement that the file has just one page.

On top of that I add `ExpectAtAnyPitch`, which reads the same bytes four times. The gaps are 0, whatever `RowPitch` leaves, the usual 5, and one byte more than a whole row. `RowPitch` is the rounding to groups of 4 bytes that the host's interfaces use for their 24-bit pictures, so it is a distance worth testing by name. A page may be read at most once, so each round has to open the file again, and `ReadOnly` already does that.

The widths matter as well, because the rounding depends on them. `RowPitch` gives 4, 8, 12 and 12 for widths of 1, 2, 3 and 4, which leaves gaps of 1, 2, 3 and 0 bytes. Twelve pixels divide evenly into rows of each of these widths. The expected tight bytes are then the same string for all four shapes, and a single expected value serves the whole loop.

The pixels should all differ, otherwise swapped or repeated rows could go unnoticed. `TwelveColours` therefore counts upwards in steps of 7, from 0 to 245 over 36 bytes. The first pixel is 0, 7, 14 in the file and must come back as 14, 7, 0. `SwapRedAndBlue` already performs this reordering, so no second table of expected bytes is needed.

For 16 bits I write every byte twice. The sample is then the 8-bit value times 257, which reduces to exactly that value, and its two bytes are equal, so the same string serves PNG and TIFF without regard to byte order. Rounding isn't the subject here, and exact multiples keep it out of the picture. These rows take 6 bytes a pixel in the file, twice what the caller's row holds when there is no gap.

Take the alpha picture with rows of 2 pixels as a full example. Today's `Read` would allocate 6 rows of 11 bytes, 66 in all, and nothing behind them. With a gap of 0 it allocates 36 bytes for the picture and 16 for the tail. A reader that spills 2 bytes after the last row returns the correct 36 bytes in both cases, but in the second case the first two bytes of the tail are no longer 0xEE and the expectation fails.

A file with several pages needs one case of its own, because a reader could keep the first page's pitch, or a row buffer sized from it. I read three pages with gaps of 0, 8 and 0. The first two pages are both 2 pixels wide, so their pitches are 6 and 14, and the last page is a single pixel at a pitch of 3. The second page is grey, so a conversion that widens the pixels also runs at a pitch other than the usual one.

When one of the loops fails, the message should say which combination it was. A trace names the width, and the pixel comparison adds the gap. All the new expectations follow from what the reader's interface states about pitch, depth and alpha, so I expect them to hold for the program as it stands. An implementation that fails one of them is breaking that interface. The comment at the top of the file should mention the pitches too, since it describes what the fixture's helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenImage and ImageReader on PNG and TIFF bytes from image_builder: sizes, the conversion
- * flags each page reports, BGR pixels, stepping through pages and error messages. The fixture
- * writes every byte string to the same file, whose name isn't ASCII and has no ending. Read,
- * ReadOnly and Problem build on each other. Problem runs ReadOnly and turns a std::runtime_error
- * into its text, which must quote the file's path.
+ * flags each page reports, BGR pixels at several row pitches, stepping through pages and error
+ * messages. The fixture writes every byte string to the same file, whose name isn't ASCII and has
+ * no ending. Read, ReadOnly and Problem build on each other. Problem runs ReadOnly and turns a
+ * std::runtime_error into its text, which must quote the file's path. ExpectAtAnyPitch runs
+ * ReadOnly once for each of several gaps between the rows.
  */
 #include "parts/imagereader.h"
 
@@ -37,25 +38,33 @@
 
     std::unique_ptr<ImageReader> Open(const std::string& bytes) { return OpenImage(File(bytes)); }
 
-    // The page's tight rows. Reads with gaps between the rows.
-    static std::string Read(ImageReader& reader)
+    // Bytes between the rows where a test doesn't choose: neither none nor a multiple of 4.
+    static constexpr std::size_t USUAL_GAP = 5;
+
+    // The page's tight rows. Reads with uiGap bytes between the rows, which may be none.
+    static std::string Read(ImageReader& reader, std::size_t uiGap = USUAL_GAP)
     {
         const auto [uiWidth, uiHeight] = reader.Page().m_size;
-        // The pitch is 5 bytes wider than a row and prefilled with 0xEE; only the first 3 * width
-        // bytes of each row are taken back.
-        const std::size_t uiPitch = std::size_t{3} * uiWidth + 5;
-        std::vector<unsigned char> vPixels(uiPitch * uiHeight, 0xEE);
+        // The memory is prefilled with 0xEE; only the first 3 * width bytes of each row are taken
+        // back.
+        const std::size_t uiPitch = std::size_t{3} * uiWidth + uiGap;
+        // Behind the last row there is room for a row of four 16-bit samples a pixel. It belongs to
+        // no row, so it must stay as it is.
+        const std::size_t uiTail = std::size_t{8} * uiWidth;
+        std::vector<unsigned char> vPixels(uiPitch * uiHeight + uiTail, 0xEE);
         reader.Read(vPixels.data(), uiPitch);
+        const unsigned char* const pTail = vPixels.data() + uiPitch * uiHeight;
+        EXPECT_EQ(std::vector<unsigned char>(pTail, pTail + uiTail), std::vector<unsigned char>(uiTail, 0xEE));
         std::string tight;
         for (std::uint32_t y = 0; y < uiHeight; ++y)
             tight.append(reinterpret_cast<const char*>(vPixels.data()) + y * uiPitch, std::size_t{3} * uiWidth);
         return tight;
     }
 
-    std::string ReadOnly(const std::string& bytes)
+    std::string ReadOnly(const std::string& bytes, std::size_t uiGap = USUAL_GAP)
     {
         const auto pReader = Open(bytes);
-        const std::string pixels = Read(*pReader);
+        const std::string pixels = Read(*pReader, uiGap);
         // ReadOnly also requires that the file has only this one page.
         EXPECT_FALSE(pReader->NextPage());
         return pixels;
@@ -77,6 +86,16 @@
         }
     }
 
+    // The pixels must be the same whatever the distance from row to row.
+    void ExpectAtAnyPitch(const std::string& bytes, const std::string& expected)
+    {
+        const std::uint32_t uiWidth = Open(bytes)->Page().m_size.m_uiWidth;
+        const std::size_t uiRow = std::size_t{3} * uiWidth;
+        // No gap, the one of the host's pictures, the usual one, and one longer than a row.
+        for (const std::size_t uiGap : {std::size_t{0}, RowPitch(uiWidth) - uiRow, USUAL_GAP, uiRow + 1})
+            EXPECT_EQ(ReadOnly(bytes, uiGap), expected) << "gap of " << uiGap;
+    }
+
     UnicodeFolder m_folder;
 };
 
@@ -110,6 +129,40 @@
     for (std::size_t i = 0; i < pixels.size(); i += 3)
         std::swap(pixels[i], pixels[i + 2]);
     return pixels;
+}
+
+// Twelve pixels as red, green, blue, no two alike. They fill whole rows of 1, 2, 3 or 4 pixels.
+std::string TwelveColours()
+{
+    std::string pixels;
+    for (int i = 0; i < 36; ++i)
+        pixels += static_cast<char>(i * 7);
+    return pixels;
+}
+
+// Every byte twice: 16-bit samples of 257 times the value, the same in both byte orders.
+std::string SixteenBits(const std::string& pixels)
+{
+    std::string bytes;
+    for (const char c : pixels)
+        bytes += std::string(2, c);
+    return bytes;
+}
+
+TEST_F(ImageReaders, PngRowsComeAtAnyPitch)
+{
+    const std::string colours = TwelveColours();
+    const std::string expected = SwapRedAndBlue(colours);
+    // The host's pitch leaves 1, 2, 3 and 0 bytes between rows of these widths.
+    for (const std::uint32_t uiWidth : {1u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE("width " + std::to_string(uiWidth));
+        const std::uint32_t uiHeight = 12 / uiWidth;
+        ExpectAtAnyPitch(MakePng(uiWidth, uiHeight, 2, 8, colours), expected);
+        // With 4 and 6 bytes a pixel, the file's rows are longer than the caller's tight ones.
+        ExpectAtAnyPitch(MakePng(uiWidth, uiHeight, 6, 8, WithAlpha(colours, 3)), expected);
+        ExpectAtAnyPitch(MakePng(uiWidth, uiHeight, 2, 16, SixteenBits(colours)), expected);
+    }
 }
 
 TEST_F(ImageReaders, PngOfColour)
@@ -265,6 +318,35 @@
     EXPECT_EQ(Read(*pReader), "cba");
 }
 
+TEST_F(ImageReaders, TiffRowsComeAtAnyPitch)
+{
+    const std::string colours = TwelveColours();
+    const std::string expected = SwapRedAndBlue(colours);
+    for (const std::uint32_t uiWidth : {1u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE("width " + std::to_string(uiWidth));
+        const std::uint32_t uiHeight = 12 / uiWidth;
+        ExpectAtAnyPitch(MakeTiff({{uiWidth, uiHeight, TIFF_RGB, 8, 3, colours}}), expected);
+        TiffPage page{uiWidth, uiHeight, TIFF_RGB, 8, 4, WithAlpha(colours, 3)};
+        page.m_nExtraSample = 2;
+        ExpectAtAnyPitch(MakeTiff({page}), expected);
+        ExpectAtAnyPitch(MakeTiff({{uiWidth, uiHeight, TIFF_RGB, 16, 3, SixteenBits(colours)}}), expected);
+    }
+}
+
+TEST_F(ImageReaders, TiffPagesMayDifferInPitch)
+{
+    const auto pReader = Open(
+        MakeTiff({{2, 2, TIFF_RGB, 8, 3, RGB}, {2, 2, TIFF_BLACK_IS_ZERO, 8, 1, GREY}, {1, 1, TIFF_RGB, 8, 3, "abc"}}));
+    // Pitches of 6, 14 and 3 bytes.
+    EXPECT_EQ(Read(*pReader, 0), BGR);
+    ASSERT_TRUE(pReader->NextPage());
+    EXPECT_EQ(Read(*pReader, 8), GREY_AS_BGR);
+    ASSERT_TRUE(pReader->NextPage());
+    EXPECT_EQ(Read(*pReader, 0), "cba");
+    EXPECT_FALSE(pReader->NextPage());
+}
+
 TEST_F(ImageReaders, WhatIsNeitherPngNorTiff)
 {
     // Empty, another format, "II" too short for a TIFF header, and a cut PNG signature.
